A common event can receive the wrong arguments when the call's operands name the callee's own self variables, most easily when the event calls itself. An event that passes its slots 1 and 0 in swapped order hands over the same number twice, and a text argument can show a number that the call has just written. A call refused because the chain of callers is at its limit also overwrites the callee's slots, although the callee never runs. Arguments should carry the values from before the call, and a refused call should leave those slots unchanged.

Call_Common_Event handles each argument in one step: it reads an operand and immediately stores the value in the callee's self variables, which start at Common_Self_Base + n * 100. Numbers go first into slots 0 to 4, then strings into slots 5 to 9. This is safe only while no operand refers to a slot that an earlier argument of the same call has already overwritten. Self variables exist once per common event, not once per call, so a recursive call reads from and writes to the same storage.

A concrete case is common event 7 with 12 in slot 0 and 30 in slot 1, calling itself with the operands 1600001 and 1600000. Today the first pass of the loop reads 30 and stores it at 15000700. The second pass reads slot 0, which now holds 30, so the callee sees 30 and 30. If all operands are read first, the callee sees 30 and 12, which is what the call says. The same happens without recursion when an operand names the callee's slots through their 15,000,000 IDs.

Strings have the same problem in two ways. A string operand may name a string slot that an earlier string argument has just replaced. A text that is expanded through Expand_Script_Text may also contain a value code for a number slot, and every number argument is already stored by then. In the example above, a text that shows slot 0 would show 30, although the slot held 12 when the script made the call. Separating only the number loop into two phases would therefore not be enough: numbers and strings must all be read before the first store.

The second symptom comes from the same early stores. Start_Child returns null when the chain of callers is at its limit, and Call_Common_Event then returns, but the slots are already overwritten. If the refused callee is the running event itself, the caller carries on with changed values in its own slots. Once the arguments are held locally, I can store them after Start_Child has succeeded, so a refused call touches none of them. Checking Chain_Length beforehand would also work, but it would duplicate a decision that Start_Child already makes and reports.

Storing after the child is started should be safe. Start_Child prepares the child and returns it; the callee's commands probably run only later, from the run loop, so the arguments are in place before the callee can read them. The present order also implies that starting a child does not clear these slots, because otherwise arguments would already be lost today.

I put the reading and the storing into two small local helpers, with a struct between them that holds fixed arrays sized by Passed_Numbers and Passed_Strings. Looking for operands that overlap the callee's slots and copying only in that case would be fragile, since expanded text can reach a slot without any operand naming it. Reading everything first needs no such analysis, and it costs only a few local values per call.

Some details have to stay as they are. Arguments beyond the fifth of each kind are still read and then dropped, because a read can have an effect of its own, such as drawing a random number. Only slots for which the call supplies an argument are written, so the others keep their values. The result's target follows all the operands in the argument list, including the dropped ones, so the struct keeps the full counts from the call word and the index 3 plus both counts is unchanged.

Tests should pin down the swapped recursive call with 12 and 30, a recursive call whose text argument shows a number slot that the same call replaces, and two string slots passed in swapped order. Another test should fill the chain up to Interpreter_Max_Chain_Length, make a call with arguments, and check that the callee's slots keep their earlier values. A call with six number arguments and a returned result would confirm that the target is still taken from the right position.

@@ -1,6 +1,7 @@
 // The event call commands: call, reserve, jump to a label, insert a common
 // event file; and the start of a child interpreter.
 #include <algorithm>
+#include <array>
 
 #include "catalog/message_catalog.h"
 #include "data/common_event.h"
@@ -34,6 +35,39 @@
 
 bool Test_Play() { return The_Run_Settings.test_play != 0; }
 
+// The arguments of one call, all read before any is stored: an operand or a
+// text may name the callee's own self variables (an event calling itself).
+struct Call_Arguments {
+  int number_count = 0, string_count = 0; // as the call gives them, those not passed included
+  std::array<int32_t, Passed_Numbers> numbers{};
+  std::array<std::string, Passed_Strings> strings;
+};
+
+Call_Arguments Read_Call_Arguments(Event_Interpreter& caller, int32_t word) {
+  Call_Arguments read;
+  const int k = read.number_count = word & 0xF;
+  const int m = read.string_count = (word >> 4) & 0xF;
+  for (int i = 0; i < k; ++i) {
+    int32_t v = caller.Read_Number(caller.Argument(3 + i));
+    if (i < Passed_Numbers) read.numbers[size_t(i)] = v;
+  }
+  for (int j = 0; j < m; ++j) {
+    std::string text = j < 8 && (word & (1 << (12 + j))) ? Expand_Script_Text(caller, caller.String_Argument(j + 1))
+                                                         : caller.Read_String(caller.Argument(3 + k + j));
+    if (j < Passed_Strings) read.strings[size_t(j)] = std::move(text);
+  }
+  return read;
+}
+
+// `self` is the ID of the callee's self variable 0.
+void Store_Call_Arguments(const Call_Arguments& arguments, int32_t self) {
+  Variable_Store& store = The_Variable_Store;
+  for (int i = 0; i < arguments.number_count && i < Passed_Numbers; ++i)
+    store.Set_Number(self + i, arguments.numbers[size_t(i)]);
+  for (int j = 0; j < arguments.string_count && j < Passed_Strings; ++j)
+    store.Set_String(self + 5 + j, 0, arguments.strings[size_t(j)]);
+}
+
 } // namespace
 
 int Event_Interpreter::Chain_Length() const {
@@ -78,26 +112,17 @@
   return Expand_Script_Text(*this, text, true);
 }
 
-// Arguments into the callee's self variables, the child, and the pending
-// store of the result.
+// The child, the arguments into the callee's self variables, and the pending
+// store of the result. A refused call leaves those variables as they are.
 void Event_Interpreter::Call_Common_Event(int32_t n, int32_t word) {
-  Variable_Store& store = The_Variable_Store;
-  const int k = word & 0xF, m = (word >> 4) & 0xF;
   const int32_t self = Common_Self_Base + n * 100;
-  for (int i = 0; i < k; ++i) {
-    int32_t v = Read_Number(Argument(3 + i));
-    if (i < Passed_Numbers) store.Set_Number(self + i, v);
-  }
-  for (int j = 0; j < m; ++j) {
-    std::string text = j < 8 && (word & (1 << (12 + j))) ? Expand_Script_Text(*this, String_Argument(j + 1))
-                                                         : Read_String(Argument(3 + k + j));
-    if (j < Passed_Strings) store.Set_String(self + 5 + j, 0, text);
-  }
+  const Call_Arguments arguments = Read_Call_Arguments(*this, word);
   const Common_Event& callee = Common_Events[n];
   if (!Start_Child(&callee.commands, Map_Event_Id, n, true)) return;
+  Store_Call_Arguments(arguments, self);
   Pending_Store_Target = 0;
   if (!(word & Call_Word_Return) || callee.return_slot == -1) return;
-  int32_t t = Argument(3 + k + m);
+  int32_t t = Argument(3 + arguments.number_count + arguments.string_count);
   if (t >= 1600000 && t <= 1699999) {
     t = Common_Self_Base + Common_Event_Id * 100 + t % 100;
   } else if (t >= 1100000 && t <= 1199999) {
